The topping gate tests check every gate's cash with the run's score bonus fixed at 5. The expected amounts are written as plain sums at that value, so a gate that pays a hard-coded 7 for cream looks the same as one that pays the bonus plus 2. Please check the gate earnings at several bonuses, including none, and make the expectations say which gates add the bonus. Also cover several parts passing one gate, a bonus that changes during a run, and a part that gets its scoop after a pass that added nothing.

The expected cash of each gate sits in the cashDelta column of GateCase, and its values are written as kScore + 2, kScore + 1, 1 or 0. Since kScore is a constant 5, each of these is a fixed number by the time the check compares it with the change in SnakeController::m_cash. The rows look as if they express a rule, but the test proves the rule at one point.

That leaves a real hole. For cream the expected change is 7. A program that adds GameConstants::scoreToAdd to an earning of 2 gives 7, and so does a program that adds 7 whatever the bonus is. The freeze row has the opposite problem: it expects 1, and only a reader who notices that kScore is absent there learns that this gate leaves the bonus out on purpose.

The cause is the type of the column. A plain int can hold the sum but not how the sum is made, so the same table cannot be reused at another bonus. Running it with scoreToAdd at 12 would still expect 7 for cream, where the rule behind the row says 14.

I therefore replace the int with a small Earning value that holds the gate's own amount and whether the bonus comes on top. Its At function gives the expected cash for a given bonus. Two helpers, BonusPlus and Flat, build it, so the cream row says BonusPlus(2) and the freeze row says Flat(1), and the difference between the two is now readable in the table.

I considered adding two plain columns instead, an int and another bool. Each row already has three bools in a run, and a fourth next to them would be easy to misplace without the compiler objecting. There is also a trap in leaving the zero rows as they are. GateCase is an aggregate, so a bare 0 in the place of an Earning would be taken as its first member, and the following false as its second, which shifts the rest of the row. For that reason every row names its earning explicitly, including the ones that pay Flat(0).

The existing per-gate check keeps its meaning: it now compares the cash change with c.earning.At(kScore). At 5 this gives 7 for cream and cherry, 6 for sprinkles and juice, 1 for freeze and 0 for the popsicle, which are the numbers the old column held. I leave that test at one bonus because it also looks at other effects of the gate, and those do not need repeating for each bonus.

The new coverage goes into a separate test that runs the whole table at three bonuses: 0, kScore and a larger kRaisedScore of 12. Zero shows the gate's own amount alone, and 12 makes any hard-coded total stand out. For cream the three expectations are 2, 7 and 14, so a fixed 7 fails at both ends. For freeze they are 1, 1 and 1, so a freeze gate that wrongly added the bonus would give 13 at the largest value.

The same test sends three parts through one gate object and checks the cash after each of them. The existing comment beside the tag check says that a gate serves every part that passes, and cash is where a stack makes that matter. With a bonus of 12 and a cream gate, the running total has to be 14, 28 and 42. Checking it after every part also tells me which part broke the sum, which a single comparison at the end would not. The price and once_gate of each part are compared with the row as well.

A further question is when the bonus is read. scoreToAdd is a process-wide value that can change while a run goes on, and a test that sets it once before anything happens cannot tell a fresh read from an early copy. SnakeBody and SnakeController declare no field for such a copy, so I expect the value at the moment of contact to count. The test makes its parts first, lets one pass at 5, raises the bonus to 12, and lets the next one pass. The total goes from 7 to 21, and a third part through a freeze gate takes it to 22.

The next case is a part that meets a gate before it has a scoop. The file already states that such a pass adds nothing, but it is also worth pinning that the pass uses nothing up. I take the rows that need a scoop, touch the gate with a bare part, leave, give the part one scoop and touch the same gate again. The first contact must leave m_cash at 0 and the layer flag unset, and the second must pay the full earning at 12 and set the flag. For sprinkles that means 0 and then 13, with the price going from 1 to 2.

The juice gate is left out of that case because it puts a scoop on the part itself, so the idea of waiting for a scoop does not apply. The filter also drops rows without a layer flag, since they have no dressing whose later arrival could be checked.

The passage test ends today with a second cream gate that is refused, with the price at 2 and the cash at kScore + 2. Its comment talks about the part being open to the next gate, yet the sequence stops at a refusal. I let the part leave once more, raise the bonus and send it through the cherry gate. The part lacks a cherry, so it must gain one, its price must become 3, and the cash must rise from 7 to 21. The comment above the test gains the matching half of the rule.

This is also the one place where I rely on two toppings combining on a cone through gates. The program already treats cream and cherry as independent flags on a part, so I am confident in this pair. I do not build longer chains of other toppings, because whether each of those pairs combines would still have to be checked.

Nothing outside the tests changes. No existing comparison is weakened, and kScore stays for the tests that need just one value, with its comment adjusted because it is no longer the only bonus in use. Every scene resets the process values when it is built and when it goes away, so a raised bonus does not leak into the next test. The extra scenes are small, and none of the new cases steps frames, so the added running time should be slight.

@@ -1,5 +1,5 @@
-// Every gate kind and topping through a part's gate contact: prices, run cash, once_gate,
-// what shows, the slow-down and the haptics, with and without scoops.
+// Every gate kind and topping through a part's gate contact: prices, run cash at several
+// bonuses, once_gate, what shows, the slow-down and the haptics, with and without scoops.
 #include <gtest/gtest.h>
 
 #include "tests/game/runner/parts/GateKit.h"
@@ -11,14 +11,27 @@
 using Shown = eng::GameObject SnakeBody::*;
 using Flag = bool DonutLayer::*;
 
-constexpr int kScore = 5;  // GameConstants::scoreToAdd during these tests
+constexpr int kScore = 5;  // GameConstants::scoreToAdd where a test needs just one value
+constexpr int kRaisedScore = 12;
+// The bonuses the earnings are checked at; at 0 a gate pays its own amount alone.
+constexpr int kBonuses[] = {0, kScore, kRaisedScore};
+
+// What one passage adds to the run cash: the gate's own amount, and for most gates the
+// run's bonus (GameConstants::scoreToAdd) on top.
+struct Earning {
+    int own = 0;
+    bool addsBonus = false;
+    int At(int bonus) const { return own + (addsBonus ? bonus : 0); }
+};
+constexpr Earning BonusPlus(int own) { return {own, true}; }
+constexpr Earning Flat(int own) { return {own, false}; }
 
 struct GateCase {
     const char* name;
     GateKind kind;
     int value;
     int priceDelta;
-    int cashDelta;
+    Earning earning;
     bool onceGate;
     bool slows;
     bool sound;  // the topping sound plays
@@ -30,27 +43,27 @@
 // A cone with one scoop passes one gate.
 const std::vector<GateCase>& OneScoopCases() {
     static const std::vector<GateCase> cases{
-        {"cream", GateKind::Toppings, 3, 1, kScore + 2, true, true, true,
+        {"cream", GateKind::Toppings, 3, 1, BonusPlus(2), true, true, true,
          {HT::RigidImpact}, &SnakeBody::m_cream, &DonutLayer::hasCream},
-        {"sprinkles", GateKind::Toppings, 4, 1, kScore + 1, true, true, true,
+        {"sprinkles", GateKind::Toppings, 4, 1, BonusPlus(1), true, true, true,
          {HT::RigidImpact}, &SnakeBody::m_sprinkles, &DonutLayer::hasSprinkles},
-        {"biscuit", GateKind::Toppings, 5, 1, kScore + 2, true, true, true,
+        {"biscuit", GateKind::Toppings, 5, 1, BonusPlus(2), true, true, true,
          {HT::RigidImpact}, &SnakeBody::m_biskut, &DonutLayer::hasBiskut},
-        {"roll", GateKind::Toppings, 6, 1, kScore + 1, true, true, true,
+        {"roll", GateKind::Toppings, 6, 1, BonusPlus(1), true, true, true,
          {HT::RigidImpact}, &SnakeBody::m_roll, &DonutLayer::hasRoll},
-        {"choco cream", GateKind::Toppings, 7, 1, kScore + 2, true, true, true,
+        {"choco cream", GateKind::Toppings, 7, 1, BonusPlus(2), true, true, true,
          {HT::RigidImpact}, &SnakeBody::m_chocoCream, &DonutLayer::hasChocoCream},
-        {"cherry", GateKind::Toppings, 8, 1, kScore + 2, true, false, true,
+        {"cherry", GateKind::Toppings, 8, 1, BonusPlus(2), true, false, true,
          {HT::RigidImpact, HT::RigidImpact}, &SnakeBody::m_cherry, &DonutLayer::hasCherry},
-        {"popsicle", GateKind::Toppings, 9, 0, 0, false, false, true,
+        {"popsicle", GateKind::Toppings, 9, 0, Flat(0), false, false, true,
          {HT::RigidImpact}, &SnakeBody::m_Popsicle, nullptr},
-        {"unset topping gate", GateKind::Toppings, 1, 0, 0, false, false, false,
+        {"unset topping gate", GateKind::Toppings, 1, 0, Flat(0), false, false, false,
          {}, nullptr, nullptr},
-        {"topping index past the table", GateKind::Toppings, 10, 0, 0, false, false, false,
+        {"topping index past the table", GateKind::Toppings, 10, 0, Flat(0), false, false, false,
          {}, nullptr, nullptr},
-        {"juice", GateKind::Juice, 3, 1, kScore + 1, true, true, true,
+        {"juice", GateKind::Juice, 3, 1, BonusPlus(1), true, true, true,
          {HT::RigidImpact}, nullptr, &DonutLayer::hasBottomJuice},
-        {"freeze", GateKind::Freeze, 0, 1, 1, true, true, true,
+        {"freeze", GateKind::Freeze, 0, 1, Flat(1), true, true, true,
          {HT::Warning}, nullptr, &DonutLayer::isFreeze},
     };
     return cases;
@@ -73,7 +86,7 @@
         PartsScene::Touch(p, gate);
 
         EXPECT_EQ(p.body->m_price - price, c.priceDelta);
-        EXPECT_EQ(SnakeController::m_cash - cash, c.cashDelta);
+        EXPECT_EQ(SnakeController::m_cash - cash, c.earning.At(kScore));
         EXPECT_EQ(p.body->once_gate, c.onceGate);
         EXPECT_EQ(s.movement->playerSpeed, c.slows ? 12.0f : 30.0f);
         EXPECT_EQ(s.haptics.played, c.haptics);
@@ -96,6 +109,51 @@
         }
         EXPECT_EQ(gate.Tag(), gateTag);  // a gate serves every part that passes
     }
+}
+
+// One gate pays alike for each part of the stack that passes, whatever the run's bonus.
+TEST(ToppingGateTest, AGatePaysForEachPartByTheRunBonus) {
+    for (int bonus : kBonuses) {
+        for (const GateCase& c : OneScoopCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", bonus " + std::to_string(bonus));
+            PartsScene s;
+            GameConstants::scoreToAdd = bonus;
+            std::vector<Part> parts{s.MakePart(), s.MakePart(), s.MakePart()};
+            for (Part& p : parts) GiveScoops(p, 1);
+            eng::GameObject gate = MakeGate(s, c.kind, c.value);
+
+            int expected = 0;
+            for (const Part& p : parts) {
+                const int price = p.body->m_price;
+                PartsScene::Touch(p, gate);
+                expected += c.earning.At(bonus);
+                EXPECT_EQ(SnakeController::m_cash, expected);
+                EXPECT_EQ(p.body->m_price - price, c.priceDelta);
+                EXPECT_EQ(p.body->once_gate, c.onceGate);
+            }
+        }
+    }
+}
+
+// The bonus may change during a run: each passage is paid at the value it finds.
+TEST(ToppingGateTest, BonusIsReadWhenThePartPasses) {
+    PartsScene s;
+    Part first = s.MakePart();
+    Part second = s.MakePart();
+    Part third = s.MakePart();
+    for (Part* p : {&first, &second, &third}) GiveScoops(*p, 1);
+    eng::GameObject cream = MakeGate(s, GateKind::Toppings, 3);
+
+    GameConstants::scoreToAdd = kScore;
+    PartsScene::Touch(first, cream);
+    EXPECT_EQ(SnakeController::m_cash, kScore + 2);
+
+    GameConstants::scoreToAdd = kRaisedScore;
+    PartsScene::Touch(second, cream);
+    EXPECT_EQ(SnakeController::m_cash, (kScore + 2) + (kRaisedScore + 2));
+
+    PartsScene::Touch(third, MakeGate(s, GateKind::Freeze));  // leaves the bonus out
+    EXPECT_EQ(SnakeController::m_cash, (kScore + 2) + (kRaisedScore + 2) + 1);
 }
 
 TEST(ToppingGateTest, JuiceGateFillsTheNextSlotWithItsFlavour) {
@@ -163,8 +221,31 @@
     }
 }
 
+// A pass without a scoop uses nothing up: once the part has one, the same gate pays in full.
+TEST(ToppingGateTest, AGateThatAddedNothingPaysOnceThePartHasAScoop) {
+    for (const GateCase& c : OneScoopCases()) {
+        if (!c.flag || c.kind == GateKind::Juice) continue;  // only dressings that need a scoop
+        SCOPED_TRACE(c.name);
+        PartsScene s;
+        GameConstants::scoreToAdd = kRaisedScore;
+        Part p = s.MakePart();
+        eng::GameObject gate = MakeGate(s, c.kind, c.value);
+
+        PartsScene::Touch(p, gate);
+        EXPECT_EQ(SnakeController::m_cash, 0);
+        EXPECT_FALSE(p.body->donutLayer.*c.flag);
+        PartsScene::Leave(p, gate);
+
+        GiveScoops(p, 1);
+        PartsScene::Touch(p, gate);
+        EXPECT_EQ(SnakeController::m_cash, c.earning.At(kRaisedScore));
+        EXPECT_EQ(p.body->m_price, 1 + c.priceDelta);
+        EXPECT_TRUE(p.body->donutLayer.*c.flag);
+    }
+}
+
 // A gate acts once per passage; leaving it puts the part back on the track and opens it
-// to the next gate, where a topping it already has is refused.
+// to the next gate, where a topping it already has is refused and one it lacks is added.
 TEST(ToppingGateTest, OnceGateHoldsUntilThePartLeavesAGate) {
     PartsScene s;
     GameConstants::scoreToAdd = kScore;
@@ -187,6 +268,13 @@
     EXPECT_EQ(p.body->m_price, 2);
     EXPECT_EQ(SnakeController::m_cash, kScore + 2);
     EXPECT_TRUE(p.body->once_gate);
+
+    PartsScene::Leave(p, cream);
+    GameConstants::scoreToAdd = kRaisedScore;
+    PartsScene::Touch(p, cherry);  // not on the part yet: added, and paid at the new bonus
+    EXPECT_TRUE(p.body->donutLayer.hasCherry);
+    EXPECT_EQ(p.body->m_price, 3);
+    EXPECT_EQ(SnakeController::m_cash, (kScore + 2) + (kRaisedScore + 2));
 }
 
 TEST(ToppingGateTest, LeavingAVolumeThatIsNoGateKeepsOnceGate) {
